The client-certificate and pinned-key conversions in the upstream TLS code are harder to change safely than they should be. Both turn a map keyed by domain into a list and back, yet each spells out its own loops. CertificatePinning::Fill has to size the list beforehand and reset it to nil afterwards, and the comma format of pinned keys is written out separately for joining and for splitting. Please rewrite these conversions so that both settings share the domain handling and the key format has one definition. Results must stay identical, including nil versus empty lists and maps.

Two settings here have the same shape. On the classic side, UpstreamCertificates and PinnedPublicKeys are both maps from a domain to a text. On the OAS side, both are lists whose elements have a Domain member. The conversions do not show this likeness, because MutualTLS and the pinning code each write their own loop in each direction.

The weakest spot is CertificatePinning::Fill. PinnedPublicKeys::Fill overwrites existing slots and stops when they run out, so the caller has to resize a temporary list to the size of the map first. The resize makes the list non-nil even at length zero, so the caller then checks for empty and calls SetNil. Finally it moves the temporary into DomainToPublicKeysMapping. If somebody drops or reorders one of these steps, the mapping comes out wrong without any error.

The second weakness is the key text. PinnedPublicKeys::ExtractTo joins keys with a literal comma inside its own loop, while splitPublicKeys searches for another literal comma further down. These are the two halves of one format, and nothing in the code ties them together. The splitting loop also needs a comment to explain why its exit must precede remove_prefix, since npos + 1 wraps to 0 and the loop would then never end.

I want a helper for each direction. appendDomains walks the map and pushes one element per entry, built by a callable from the domain and the text. storeDomains walks a list and stores one text per element under its Domain. The callables hold what really differs between the settings: a certificate is copied as it is, whereas pinned keys are split on the way in and joined on the way out.

The nil rules differ too, and they have to survive. MutualTLS::Fill yields an empty, non-nil list when there are no certificates, while CertificatePinning::Fill yields nil when there are no pinned keys. I don't want a flag for that. Slice turns non-nil on push_back and leaves its nil state alone on reserve, so the state before the walk decides the result: MutualTLS calls MakeEmpty first, and CertificatePinning calls SetNil first.

The map side follows the same reasoning. Map becomes non-nil as soon as operator[] is used, so a nil map given an empty list stays nil. CertificatePinning::ExtractTo currently sets nil, returns early on an empty mapping, and otherwise calls MakeEmpty before storing. After SetNil, the early return and the MakeEmpty add nothing to the result, so calling DomainToPublicKeysMapping.ExtractTo directly gives the same map in both cases.

Take a classic map with "alpha" holding "k1, ,k2" and "beta" holding "k3". Today the temporary is resized to 2, and its slots become alpha with {"k1", "k2"} and beta with {"k3"}. With appendDomains, the mapping starts nil, and the same two elements are pushed in the same order. Extracting that list gives "k1,k2" and "k3" both before and after. With no entries, today's code resizes to 0 and then resets to nil; the new code pushes nothing, and the list simply remains nil.

I considered making PinnedPublicKeys::Fill append, which would have let CertificatePinning::Fill keep calling it. That would change a public method: its declaration says that it fills a list which already has one slot per map entry, and a caller who sized the list would get twice the elements. So it keeps its slot rule, including the stop when the slots run out. It does share pinnedFromText with the new path, so an element is built the same way in both.

For the key text, I put the separator in a constant that both halves use. Joining becomes joinPublicKeys, placed among the file's local helpers. splitPublicKeys is declared in the header, so it keeps its name, signature and position. The joining helper must test the index rather than whether the text is still empty: for {"", "b"} today's result is ",b", and a test on the text would silently turn it into "b".

I also want the splitting loop to end by construction. With begin and end offsets, end is the next separator or keys.size(), whichever is smaller, and begin then moves to end + 1. After the last piece, begin is keys.size() + 1 and the condition fails. There is no npos arithmetic left, so the order of the statements no longer guards against an endless loop. This needs std::min, and therefore the algorithm header.

For "a, ,b", which has 5 characters, the present loop finds "a", then a blank, then "b", and leaves on npos. The new loop takes the ranges 0 to 1, 2 to 3 and 4 to 5, and then begin is 6. The pieces are the same, and the blank one is still dropped. For "k1," the last range is 3 to 3, which is blank, so the result is {"k1"}. An empty text runs the loop once and returns an empty, non-nil list, as it does now.

Repeated domains need no special treatment. Both present extraction loops assign through operator[], so the last element with a given domain wins. storeDomains assigns the same way and in list order, so that rule holds for certificates and pinned keys alike. MutualTLS::ExtractTo and CertificatePinning::ExtractTo still set their map to nil first, which drops domains that are no longer in the list. PinnedPublicKeys::ExtractTo still adds to whatever map it is given, since resetting it there would change its meaning.

One small gain comes along with this: appendDomains can reserve room for all the entries, which the certificate list does not do today. I don't count it as a reason for the work, because such lists are probably short. The reasons are that preparing slots is no longer a condition for a correct result in CertificatePinning::Fill, and that a change to the domain walk or to the separator is made once.

Tests should pin the results that a rewrite could quietly bend. For both settings, that means the outcome of Fill with no entries, nil in one case and non-nil in the other, and a nil map when extracting an empty list. A repeated domain should keep its last value, and PinnedPublicKeys::Fill with two slots and three entries should keep the first two domains. For the key text, "a, ,b", "k1," and the empty text cover splitting, and {"", "b"} covers joining.

@@ -1,12 +1,14 @@
 /*
  * Converts the upstream TLS settings between the classic API definition and the OAS structs, in
  * both directions. The on/off flags for client certificates and pinning are stored inverted, as
- * Disabled, on the classic side. Pinned keys are one comma-separated string per domain there and a
- * list here, so splitPublicKeys takes them apart on the way in and PinnedPublicKeys::ExtractTo
- * joins them on the way out.
+ * Disabled, on the classic side. Client certificates and pinned keys are maps from domain to text
+ * there and lists of elements with a Domain here; appendDomains and storeDomains do the walking for
+ * both. The text of pinned keys is comma-separated: splitPublicKeys takes it apart on the way in
+ * and joinPublicKeys puts it together on the way out.
  */
 #include "gateway/apidef/oas/upstream_tls.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/strings.h"
@@ -46,6 +48,46 @@
   return 0;
 }
 
+// Stands between two pinned keys in the classic text, for splitPublicKeys and joinPublicKeys.
+constexpr char kKeySeparator = ',';
+
+// The keys go in as they are, and a blank one still gets its separator: {"", "b"} gives ",b".
+std::string joinPublicKeys(const reflect::Slice<std::string>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += kKeySeparator;
+    text += keys[i];
+  }
+  return text;
+}
+
+PinnedPublicKey pinnedFromText(const std::string& domain, const std::string& keys) {
+  return PinnedPublicKey{domain, splitPublicKeys(keys)};
+}
+
+// How the classic definition holds a setting by domain.
+using DomainTexts = reflect::Map<std::string, std::string>;
+
+// Appends make(domain, text) to the list for every map entry, the domains in ascending byte order.
+// Without entries the list is left as it was, so the caller chooses between nil and empty by what
+// it passes in.
+template <class List, class Make>
+void appendDomains(const DomainTexts& texts, Make make, List* list) {
+  list->reserve(list->size() + texts.size());
+  for (const auto& [domain, text] : texts) {
+    list->push_back(make(domain, text));
+  }
+}
+
+// Stores textOf(element) under the Domain of every element; when a domain is repeated, the last
+// element wins. An empty list leaves a nil map nil.
+template <class List, class TextOf>
+void storeDomains(const List& list, TextOf textOf, DomainTexts* texts) {
+  for (const auto& element : list) {
+    (*texts)[element.Domain] = textOf(element);
+  }
+}
+
 }  // namespace
 
 void TLSTransport::Fill(const apidef::APIDefinition& api) {
@@ -68,20 +110,23 @@
 
 void MutualTLS::Fill(const apidef::APIDefinition& api) {
   Enabled = !api.UpstreamCertificatesDisabled;
-  DomainToCertificates = reflect::Slice<DomainToCertificate>::Empty();
-  for (const auto& [domain, cert] : api.UpstreamCertificates) {
-    DomainToCertificates.push_back({domain, cert});
-  }
+  // Unlike the pinned keys below, no certificates give an empty list and not nil.
+  DomainToCertificates.MakeEmpty();
+  appendDomains(
+      api.UpstreamCertificates,
+      [](const std::string& domain, const std::string& certificate) {
+        return DomainToCertificate{domain, certificate};
+      },
+      &DomainToCertificates);
 }
 
 void MutualTLS::ExtractTo(apidef::APIDefinition* api) const {
   api->UpstreamCertificatesDisabled = !Enabled;
-  // Starting from nil drops certificates of domains no longer in the list; when a domain is
-  // repeated, the last element wins.
+  // Starting from nil drops certificates of domains no longer in the list.
   api->UpstreamCertificates.SetNil();
-  for (const DomainToCertificate& d : DomainToCertificates) {
-    api->UpstreamCertificates[d.Domain] = d.Certificate;
-  }
+  storeDomains(
+      DomainToCertificates, [](const DomainToCertificate& d) { return d.Certificate; },
+      &api->UpstreamCertificates);
 }
 
 void PinnedPublicKeys::Fill(const reflect::Map<std::string, std::string>& publicKeys) {
@@ -91,52 +136,38 @@
     // Slots are overwritten, never added, so two slots and three map entries keep just the first
     // two domains.
     if (i >= size()) break;
-    (*this)[i++] = PinnedPublicKey{domain, splitPublicKeys(keys)};
+    (*this)[i++] = pinnedFromText(domain, keys);
   }
 }
 
 void PinnedPublicKeys::ExtractTo(reflect::Map<std::string, std::string>* publicKeys) const {
-  for (const PinnedPublicKey& p : *this) {
-    std::string joined;
-    for (size_t i = 0; i < p.PublicKeys.size(); ++i) {
-      if (i > 0) joined += ',';
-      joined += p.PublicKeys[i];
-    }
-    (*publicKeys)[p.Domain] = std::move(joined);
-  }
+  storeDomains(
+      *this, [](const PinnedPublicKey& p) { return joinPublicKeys(p.PublicKeys); }, publicKeys);
 }
 
 void CertificatePinning::Fill(const apidef::APIDefinition& api) {
   Enabled = !api.CertificatePinningDisabled;
-  PinnedPublicKeys keys;
-  // Fill stores into existing slots, so without this resize it would stop at the first domain and
-  // the mapping would come out nil.
-  keys.resize(api.PinnedPublicKeys.size());
-  keys.Fill(api.PinnedPublicKeys);
-  if (keys.empty()) keys.SetNil();
-  DomainToPublicKeysMapping = std::move(keys);
+  // The first element appended makes the list non-nil, so it stays nil when nothing is pinned.
+  DomainToPublicKeysMapping.SetNil();
+  appendDomains(api.PinnedPublicKeys, pinnedFromText, &DomainToPublicKeysMapping);
 }
 
 void CertificatePinning::ExtractTo(apidef::APIDefinition* api) const {
   api->CertificatePinningDisabled = !Enabled;
+  // Likewise the map stays nil when the list is empty.
   api->PinnedPublicKeys.SetNil();
-  if (DomainToPublicKeysMapping.empty()) return;
-  api->PinnedPublicKeys.MakeEmpty();
   DomainToPublicKeysMapping.ExtractTo(&api->PinnedPublicKeys);
 }
 
 reflect::Slice<std::string> splitPublicKeys(std::string_view keys) {
   reflect::Slice<std::string> out;
   out.MakeEmpty();
-  while (true) {
-    const size_t comma = keys.find(',');
-    const std::string_view piece = base::TrimSpace(keys.substr(0, comma));
+  // The last piece ends at keys.size(), which moves begin past the size and ends the loop. For
+  // "a, ,b" the pieces are "a", a blank that is dropped, and "b".
+  for (size_t begin = 0, end = 0; begin <= keys.size(); begin = end + 1) {
+    end = std::min(keys.find(kKeySeparator, begin), keys.size());
+    const std::string_view piece = base::TrimSpace(keys.substr(begin, end - begin));
     if (!piece.empty()) out.push_back(std::string(piece));
-    // This exit has to come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed
-    // and the loop would not end. For "a, ,b" the pieces are "a", a blank that is dropped, and
-    // "b".
-    if (comma == std::string_view::npos) break;
-    keys.remove_prefix(comma + 1);
   }
   return out;
 }
